The 调价 test only follows a clerk who enters a new price. Nothing checks what happens when the clerk starts 调价 and then cancels the price input. The command rewrites prices wherever the batch went, so backing out must change nothing. Please cover this for a stock-in with a return to the supplier: their prices and totals, the batch stock and the displayed line should stay as they were.

The opening comment describes 调价 as a replacement that reaches the stock-in and its total, a return to the supplier, an issue and the batch stock in one go. Its only statement about a price that stays concerns a batch of another stock-in, and the last expectation of the existing case checks exactly that, with 3900 for the other batch. A clerk who opens the price input and cancels it is not covered. That is a real gap, because a command with this reach does the most damage when it acts on an answer the user did not give.

The likely mistake is easy to picture. If a cancelled input were treated as an empty text and converted to a number, the price would become 0. For 10 t received at 4000 with 3 t returned, the stock-in total would fall from 40000 to 0 and the return total from 12000 to 0. Today the suite has no case that would notice this. With the new case, the same run must still give a price of 4000 and totals of 40000 and 12000, so a price of 0 fails at once.

I cancel the input and do not answer no to the warning question. The scripted presenter has QueueInputCancel for precisely this, and the existing walk already shows that the question accepts mrYes. Which other buttons the question offers would still have to be checked, so a case built on refusing it would rest on a guess. The standing yes also works whether the question comes before or after the input. A separate case is better than extending the existing one, because a cancelled attempt placed ahead of the successful one would blur which attempt produced a wrong value.

One detail of the walk matters. Entering the return brings another tab to the front, and the program's test driver refuses clicks on hidden widgets. The case therefore opens 材料入库 again through OpenTab before it focuses the document, chooses the line and clicks 调价. The return is enough as a second registration, since it carries both a line price and a document total of its own.

Unchanged prices alone would prove little if the input never appeared, so the case first asserts that exactly one input box was recorded, and then that 修改成功 did not appear. After that it reads the stored line prices and totals of both documents, and both MIN and MAX of the batch stock price, so that a single row set to 0 is caught as well. The grid's 单价 and 金额 are checked too, because the displayed line could change even when the database does not. The opening comment has to mention the cancelled input, since it summarises what these cases cover. The program itself needs no change, as I expect cancelling to leave everything alone already.

@@ -1,6 +1,7 @@
 // 调价 of a stock-in as a clerk runs it in the running program: the price of the line's batch is replaced wherever
 // the batch went — the stock-in and its total, a return to the supplier of the batch (its line and its total), an
-// issue from the batch, the batch stock — in one go; a batch of another stock-in keeps its price.
+// issue from the batch, the batch stock — in one go; a batch of another stock-in keeps its price. A price input the
+// clerk cancels leaves the prices and totals as they were.
 #include "StockWalk.h"
 #include "document/DocModuleForm.h"
 #include "platform/core/MessagePresenter.h"
@@ -80,6 +81,45 @@
     EXPECT_DOUBLE_EQ(Number(QStringLiteral("SELECT MAX(PRICE) FROM tbBatchStock WHERE BATCHNO=?"), {otherBatch}), 3900);
 }
 
+TEST_P(BatchPrice, ACancelledPriceInputLeavesThePricesAndTotalsOfTheBatch)
+{
+    TestProgram &p = app();
+    // 10 t received at 4000, 3 t of the batch returned to the supplier
+    const QString in =
+        EnterDocument(p, Walk(TDocModule::StockIn), Seed::Rebar, QStringLiteral("10"), QStringLiteral("4000"));
+    ASSERT_FALSE(in.isEmpty());
+    ASSERT_TRUE(Approve(p, p.TabForm(QStringLiteral("材料入库"))));
+    const QString batch = p.Value(QStringLiteral("SELECT BATCHNO FROM tbInLibDetail WHERE INLIBNO=?"), {in}).toString();
+    const QString returned = EnterDocument(p, Walk(TDocModule::ReturnToSupplier), Seed::Rebar, QStringLiteral("3"));
+    ASSERT_FALSE(returned.isEmpty());
+
+    // 调价 of the stock-in's line, the question answered with yes and the price input cancelled
+    auto *form = p.OpenTab<document::TDocModuleForm>(QStringLiteral("材料入库"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(ShowDocument(p, form, in));
+    platform::TdxTreeList *lines = form->LineGrid();
+    ASSERT_EQ(lines->count(), 1);
+    TestProgram::Choose(lines, lines->item(0));
+    p.Messages().Clear();
+    p.Messages().AnswerWhenText(QStringLiteral("本操作将替换用到此批次材料的所有单价"), platform::mrYes);
+    p.Messages().QueueInputCancel();
+    ASSERT_TRUE(p.Click(form, QStringLiteral("调价")));
+    ASSERT_EQ(p.Messages().OfKind(platform::TMessageKind::Input).size(), 1);
+    EXPECT_FALSE(p.Messages().HasText(QStringLiteral("修改成功")));
+
+    const double price = 4000;
+    const QString priceOf = QStringLiteral("SELECT PRICE FROM tbInLibDetail WHERE INLIBNO=?");
+    const QString totalOf = QStringLiteral("SELECT TOTALMONEY FROM tbInLib WHERE INLIBNO=?");
+    EXPECT_DOUBLE_EQ(Number(priceOf, {in}), price);
+    EXPECT_DOUBLE_EQ(Number(totalOf, {in}), 10 * price);
+    EXPECT_DOUBLE_EQ(Number(priceOf, {returned}), price);
+    EXPECT_DOUBLE_EQ(Number(totalOf, {returned}), 3 * price);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("SELECT MIN(PRICE) FROM tbBatchStock WHERE BATCHNO=?"), {batch}), price);
+    EXPECT_DOUBLE_EQ(Number(QStringLiteral("SELECT MAX(PRICE) FROM tbBatchStock WHERE BATCHNO=?"), {batch}), price);
+    EXPECT_DOUBLE_EQ(TestProgram::Cell(lines, 0, QStringLiteral("单价")).toDouble(), price);
+    EXPECT_DOUBLE_EQ(TestProgram::Cell(lines, 0, QStringLiteral("金额")).toDouble(), 10 * price);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BatchPrice, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
